The two tests that turn the NOTES memo into a document each spell out the same record editing before they reach what they check. That setup should be stated once, so that both tests start from the same memo and read as what they verify. The checks stay unchanged.

Both memo tests prepare their data in the same way. They go to record 1, call edit, set NOTES through fieldIndex and setMemoText, and post. These four calls stand in each test, with the same text. Nothing about them is specific to either test: one goes on to call ChangeMemoToDocument with "NOTES", and the other takes a snapshot of the table's bytes before its own call. If the preparation ever has to change, for example to use another record, it must change in both tests, or they silently start from different tables.

The calls belong in the VariableEdits fixture, next to companion, because they depend on the project that SetUp has opened. I am naming the helper writeNotes and passing the text as a parameter. A helper with the text built in would be shorter, but the input would then be hidden from the test body, where the reader wants to see it. Moving the calls into SetUp would be worse, because every other test in the fixture would then also start with a filled memo that it does not need.

For the input "Caf\xc3\xa9 note", the present lines put "Café note" into NOTES of record 1 and post it, in both tests. With writeNotes the same four table calls run in the same order with the same string, so the tables are prepared as before. The accented letter matters because it is the one character whose bytes differ between UTF-8 and cp1252, so both tests keep passing it. The comment that explains the escape stays beside the literal in the first test.

The order matters in the failing case: the post must finish before the snapshot is read, because the snapshot has to contain the edited record. DbfTable writes a single post through to the file, and writeNotes returns only after post, so this still holds. The helper needs an open table, and its comment says so. No new test is needed, since the two existing tests exercise the helper.

@@ -80,6 +80,15 @@
     {
         const QFileInfo info(path);
         return info.absolutePath() + "/" + info.completeBaseName() + "." + ext;
+    }
+    // Posts the text as the NOTES memo of record 1, which is Ann's. The project's table must be
+    // open; the post has reached the file when this returns.
+    void writeNotes(const QString &text)
+    {
+        DM.Table1.go(1);
+        DM.Table1.edit();
+        DM.Table1.setMemoText(DM.Table1.fieldIndex("NOTES"), text);
+        DM.Table1.post();
     }
     int gender = -1, age = -1;
 };
@@ -246,11 +255,8 @@
 
 TEST_F(VariableEdits, MemoBecomesADocumentAndTheCopiesAsideGoOnceItSucceeded)
 {
-    DM.Table1.go(1);
-    DM.Table1.edit();
     // The source text is UTF-8, so "Caf\xc3\xa9" is "Café" with an accented e.
-    DM.Table1.setMemoText(DM.Table1.fieldIndex("NOTES"), QString::fromUtf8("Caf\xc3\xa9 note"));
-    DM.Table1.post();
+    writeNotes(QString::fromUtf8("Caf\xc3\xa9 note"));
     ChangeMemoToDocument("NOTES");
     // Once the change has succeeded, the copies of the table and memo file made aside (~DBF, ~FPT)
     // are gone.
@@ -271,10 +277,7 @@
 
 TEST_F(VariableEdits, AChangeToDocumentThatFailsKeepsTheTableCopiedAside)
 {
-    DM.Table1.go(1);
-    DM.Table1.edit();
-    DM.Table1.setMemoText(DM.Table1.fieldIndex("NOTES"), QString::fromUtf8("Caf\xc3\xa9 note"));
-    DM.Table1.post();
+    writeNotes(QString::fromUtf8("Caf\xc3\xa9 note"));
     // This snapshot is taken before the call so it can be compared with the copy left aside.
     const QByteArray table = testutil::readBytes(path);
     // The table has no such field: the restructure fails after the copies were made.
